The tests at the 32-bit limits mostly compare sizes. An encoder that gives a text of the right length with wrong characters in it, for example after an offset wraps, passes them. Please check the whole contents wherever an encoder row gives a result, and the bytes from the DKIM decoder. Base64 in lines is tested only where it is far too long, so pin the longest text that fits and the first that does not. Also cover decoding the longest Base64 text made of real digits, and 5 GiB round trips through line-wrapped Base64 and framed, line-wrapped Ascii85.

The parameterised test compares the outcome with `size <= kMost`, and for a success it looks at `getSize()` and at the NUL after the last character. Nothing looks at the characters between the first and the last. These inputs exist to provoke arithmetic that wraps in 32 bits, and wrapping can damage contents as well as lengths. A write offset that wraps puts later groups over earlier ones and leaves a stretch of the buffer unwritten, while the counted size is still right.

The row `Base64SizeWraps` shows the gap well. Its input is 1431655766 zero bytes, which is 477218588 whole groups and 2 bytes more. Under the present lines any text of 1908874356 characters passes. The only right text is 1908874355 times "A" followed by one "=". With the new check, a single wrong character anywhere in it makes the test fail.

The input is always zeros, so each right text is very regular: one unit repeated, then perhaps a short tail. That allows the expectation to stand in the table itself, as two more members of `Limit`. Flat Base64 repeats "A", Base58 repeats "1", and Ascii85 repeats "z" and ends with "!!!!" for the last 3 bytes, because a short group is never written as "z". The rows that are too long give no result, so they leave both members at their empty defaults.

I do not want to build the expected text and compare, because that needs another 4 GiB beside the output and its growth. Instead `repeats` strips the tail, checks that the text starts with the unit, and compares the text with itself shifted by one unit. If each byte equals the byte one unit earlier and the first unit is right, then the whole text is right. That is one linear comparison without an allocation.

`repeats` takes a remainder by the length of the unit, so an empty unit must not reach that division. This can only happen if a row marked as too long wrongly succeeds. The function returns false then, and the test reports a failure next to the one for `ok` instead of crashing. An empty text with a unit is false as well, because it does not start with the unit.

Base64 in lines is the weak spot among the encoders. `LinesTooLong` feeds 3 GiB less 3 bytes, whose flat text would just fit, so the line ends push it far past the limit. No row shows that a text in lines can succeed near the limit. The header says that `computeBase64Size` is computed modulo 2^32 and is too low from 1,073,741,822 bytes on, so the room reserved in advance is wrong there, and this is a place worth testing.

The boundary works out neatly. A line of 76 characters holds 57 bytes and takes 78 characters with its CRLF, so 55063683 full lines take 4294967274 characters. Twelve bytes more give a last line of 16 characters and a CRLF, which makes 4294967292 in all and fits. A thirteenth byte starts another group of 4 and makes exactly 4294967296, the first size that does not fit. I take both lengths as rows, 3138629943 and 3138629944 bytes.

The longer of these two must fail, since `encodeBase64` promises false when the destination would become too long. The shorter must succeed, since the buffer holds up to 2^32 - 1 bytes and any size modulo 2^32 can be reserved in an empty one if memory suffices. Three rows now need the same call, so it becomes the small function `encodeLines`, and `LinesTooLong` uses it too with its length unchanged.

I considered similar boundary rows for quoted-printable. There the documentation says only that lines have at most `m_lineLength` characters, so an exact total would rest on an inference about where the encoder breaks them. The existing row for it stays as it is.

On the decoding side, the DKIM check establishes only that 4294967295 bytes come out. The input is zeros and the decoder keeps NULs, so the output must be zeros throughout. `isAllZeros` is `repeats` with a single NUL as its unit, and it takes a `contentcoding::Bytes`, to which the span from `view()` converts.

`decodeBase64` is tried at 1431655766 characters, where it refuses. The zeros would be no help one character lower, because a text ends at its first NUL and the decoder would have nothing to do. So that test needs real digits, and a string of "A" serves. Of 1431655765 characters, 357913941 groups are whole and a single digit is left over, which gives 1073741823 zero bytes. The two extra bytes documented after the array must be zero too, since the leftover digit has no bits set.

The same string covers `decodeBase64ToDb`: the longest length replaces the contents, and one character more must return false with the buffer unchanged. I make the string one character longer than the limit so that both calls read only memory that exists. It costs about 1.4 GB, which makes the remark at the top of the file about inputs that need no memory untrue, so that remark has to change with it.

For the streaming interface, `expectFiveGiBComeBack` already takes any format and any set of leniencies, but it is called only with the plain ones. Line positions and the frame are extra state that must survive more than 2^32 bytes of input. I call it with `kMime` and a decoder that accepts white space only, and with framed Ascii85 in lines of 76 and a decoder that requires the frame. I avoid the two `kFromMime` sets here, because the more a decoder forgives, the more an encoder's mistake can hide. The wrapped Base64 text is about 7.4 GB and its result 5.4 GB, which stays within the 15 GB that the file announces.

A round trip alone has one blind spot with such a decoder: missing or surplus line ends vanish in decoding. The documentation says that pieces give what `encode` writes for all, so I also count the characters that the streaming encoder hands over and compare them with the size of the text from one call. The count is a plain addition and allocates nothing, so it is safe under `NoMoreMemory`. The round trips in lines get a test of their own, with the same skip on 32-bit builds, so that a failure there is told apart from one in the plain formats.

@@ -1,6 +1,6 @@
-// Inputs at the edges of 32 bits, over zero pages that need no memory. The outputs do: up to 4 GiB,
-// and twice that while a buffer grows. Beyond these edges, texts and results in one call need up to
-// 15 GB.
+// Inputs at the edges of 32 bits, over zero pages that need no memory; only one text, of Base64
+// digits, needs 1.4 GB. The outputs do need memory: up to 4 GiB, and twice that while a buffer
+// grows. Beyond these edges, texts and results in one call need up to 15 GB.
 
 #include <sys/resource.h>
 
@@ -22,9 +22,36 @@
     unsigned int length;
     std::uint64_t size;  // of the whole result; above kMost there is none
     bool (*encode)(const void* data, unsigned int n, StringBuffer& out);
+    // The whole result is `unit` over and over, and then `tail`. Both are empty where there is
+    // none.
+    std::string_view unit = {};
+    std::string_view tail = {};
 };
 
 using CC = ContentCoding;
+
+// Whether `text` is `unit`, once or more, and then `tail`. Needs no memory, however long the text.
+bool repeats(std::string_view text, std::string_view unit, std::string_view tail) {
+    if (unit.empty() || !text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    // When each byte equals the one that stands a unit before it, the first unit decides about all.
+    return text.size() % unit.size() == 0 && text.starts_with(unit) &&
+           text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+bool isAllZeros(contentcoding::Bytes bytes) { return repeats(bytes.text(), "\0"sv, {}); }
+
+// Base64 in lines of 76 characters, the length that a new object has.
+bool encodeLines(const void* data, unsigned int n, StringBuffer& out) {
+    return ContentCoding().encodeBase64(data, n, out);
+}
+
+// What 57 zero bytes give in such lines, and what 12 give in the last one.
+const std::string kLine = x(76) + "\r\n";
+const std::string kLastLine = x(16) + "\r\n";
+
+// The most full lines that fit in 32 bits: 78 * 55063683 = 4294967274 characters.
+constexpr unsigned int kFullLines = 55063683;
 
 // For plain base64, 3 * (2^30 - 1) bytes give 4 * (2^30 - 1) = 4294967292 characters, which fit,
 // while 3 * 2^30 - 2 bytes round up to 2^30 groups, or 4294967296 characters, which do not.
@@ -33,16 +60,19 @@
 // for quoted-printable, 'z' per zero group for Ascii85 (1073741823 groups plus 4 characters for
 // the last 3 bytes), and one character per zero byte for Base58. Base32: 2^29 groups of 5 bytes
 // give 8 characters each, 2^32 in all.
+// LongestLines: after the full lines, 12 bytes give 16 characters and CRLF, 4294967292 in all. One
+// byte more starts another group of 4, and the text has 2^32 characters.
 const Limit kLimits[] = {
-    {"LargestFlatBase64", 3u * (kGiB - 1), 4ull * (kGiB - 1), CC::encodeBase64_noCrLf},
+    {"LargestFlatBase64", 3u * (kGiB - 1), 4ull * (kGiB - 1), CC::encodeBase64_noCrLf, "A"},
     {"FlatBase64TooLong", 3u * kGiB - 2, 4ull * kGiB, CC::encodeBase64_noCrLf},
     {"AllBase64", kMost, 4ull * ((kMost + 2ull) / 3), CC::encodeModBase64_noCrLf},
     // 3 * n passes 32 bits, and so does the room that is asked for ahead.
-    {"Base64SizeWraps", 1431655766, 1908874356, CC::encodeBase64_noCrLf},
-    {"LinesTooLong", 3u * kGiB - 3, 4ull * kGiB,
-     [](const void* data, unsigned int n, StringBuffer& out) {
-         return ContentCoding().encodeBase64(data, n, out);
-     }},
+    // The last group has 2 bytes.
+    {"Base64SizeWraps", 1431655766, 1908874356, CC::encodeBase64_noCrLf, "A", "="},
+    {"LongestLines", 57u * kFullLines + 12, 78ull * kFullLines + 18, encodeLines, kLine,
+     kLastLine},
+    {"LinesOneGroupTooLong", 57u * kFullLines + 13, 78ull * kFullLines + 22, encodeLines},
+    {"LinesTooLong", 3u * kGiB - 3, 4ull * kGiB, encodeLines},
     {"EntitiesTooLong", 3u * kGiB - 3, 4ull * kGiB,
      [](const void* data, unsigned int n, StringBuffer& out) {
          return ContentCoding().encodeBase64_crEntity(data, n, out);
@@ -59,12 +89,14 @@
      [](const void* data, unsigned int n, StringBuffer& out) {
          LogNull log;
          return CC::encodeAscii85(data, n, out, log);
-     }},
+     },
+     "z", "!!!!"},
     {"AllBase58", kMost, kMost,
      [](const void* data, unsigned int n, StringBuffer& out) {
          LogNull log;
          return CC::encodeBase58(data, n, out, log);
-     }},
+     },
+     "1"},
 };
 
 // Refuses the program all memory that it does not have yet.
@@ -98,8 +130,11 @@
     for (const std::uint64_t at : {5ull, kSize - (1ull << 32), (1ull << 32) + 9, kSize - 1ull})
         pages.get()[at] = 'x';
     const std::string_view all(pages.get(), kSize);
+    std::size_t textSize = 0;
     {
-        const auto bytes = decode(contentcoding::Bytes(encode(all, format)), accept);
+        const std::string text = encode(all, format);
+        textSize = text.size();
+        const auto bytes = decode(contentcoding::Bytes(text), accept);
         EXPECT_TRUE(bytes.has_value() && *bytes == all);
     }
     // From here on the data segment may not grow, so the streaming encoder and decoder, created
@@ -114,7 +149,10 @@
         done += block.size();
         return isSame;
     };
+    // `written` counts the characters of the text, line ends included, which the decoder may skip.
+    std::size_t written = 0;
     const auto decodeBlock = [&](std::string_view block) {
+        written += block.size();
         return decoder.feed(block, compare).has_value();
     };
     Encoder encoder(format);
@@ -128,6 +166,8 @@
     // back exactly once.
     EXPECT_TRUE(ok && encoder.finish(decodeBlock) && decoder.finish(compare));
     EXPECT_EQ(done, kSize);
+    // Pieces give as long a text as one call does.
+    EXPECT_EQ(written, textSize);
 }
 
 class Limits : public testing::TestWithParam<Limit> {};
@@ -135,7 +175,8 @@
 }  // namespace
 
 // `ok` must be true exactly when the size fits in 32 bits. When it is, the size must match and a
-// NUL must follow the last character.
+// NUL must follow the last character; and every character must be the right one, since an offset
+// that wraps can spoil a text and leave its size as it should be.
 TEST_P(Limits, GiveAWholeResultOrNone) {
     const ZeroPages zeros;
     ASSERT_NE(zeros.get(), MAP_FAILED);
@@ -144,6 +185,7 @@
     EXPECT_EQ(ok, GetParam().size <= kMost);
     if (ok) {
         EXPECT_EQ(out.getSize(), GetParam().size);
+        EXPECT_TRUE(repeats(out.view(), GetParam().unit, GetParam().tail));
         EXPECT_EQ(out.getString()[out.getSize()], '\0');
     }
 }
@@ -163,6 +205,7 @@
     // canonicalizer, which must fail and leave its output empty.
     EXPECT_TRUE(CC::decodeDkimQuotedPrintable(zeros.get(), kMost, bytes));
     EXPECT_EQ(bytes.getSize(), kMost);
+    EXPECT_TRUE(isAllZeros(bytes.view()));
     LogNull log;
     DataBuffer form;
     EXPECT_FALSE(CC::canonicalizeItida(bytes, form, log));
@@ -171,6 +214,32 @@
     // them, the second accepts them.
     EXPECT_FALSE(ContentCoding().isBase64(zeros.get(), kMost, log));
     EXPECT_TRUE(ContentCoding().validateBase64(zeros.get(), kMost));
+}
+
+// Zero pages end a Base64 text at once, so here are digits, which all have to be decoded. The
+// longest text has 357913941 whole groups and a single digit, which gives nothing.
+TEST(Limits, OfTheLongestBase64) {
+    constexpr unsigned int kLongest = 1431655765;
+    constexpr unsigned int kDecoded = kLongest / 4 * 3;
+    const std::string text(std::size_t{kLongest} + 1, 'A');
+    {
+        unsigned int length = 0;
+        const std::unique_ptr<unsigned char[]> bytes(
+            CC::decodeBase64(text.data(), kLongest, &length));
+        ASSERT_NE(bytes.get(), nullptr);
+        ASSERT_EQ(length, kDecoded);
+        // Two more bytes follow the decoded ones: the leftover bits, none of them set, and a 0.
+        EXPECT_TRUE(isAllZeros(contentcoding::Bytes(bytes.get(), std::size_t{length} + 2)));
+    }
+    DataBuffer out;
+    out.appendStr("replaced");
+    EXPECT_TRUE(CC::decodeBase64ToDb(text.data(), kLongest, out));
+    EXPECT_EQ(out.getSize(), kDecoded);
+    EXPECT_TRUE(isAllZeros(out.view()));
+    // One character more is refused, and the buffer keeps what it has.
+    EXPECT_FALSE(CC::decodeBase64ToDb(text.data(), kLongest + 1, out));
+    EXPECT_EQ(out.getSize(), kDecoded);
+    EXPECT_TRUE(isAllZeros(out.view()));
 }
 
 // The name is written in front of each element: the form is far longer than the document.
@@ -195,3 +264,17 @@
     expectFiveGiBComeBack<base64::Encoder, base64::Decoder>(base64::kPlain, base64::kStrict);
     expectFiveGiBComeBack<ascii85::Encoder, ascii85::Decoder>(ascii85::kPlain, ascii85::kStrict);
 }
+
+// The place in a line, and the frame, have to last as long as the text. The decoders accept what
+// the format needs and nothing else, so that no mistake of an encoder is forgiven.
+TEST(Limits, AreNoneInTheFaceForLines) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "no 5 GiB of addresses";
+    namespace base64 = contentcoding::base64;
+    namespace ascii85 = contentcoding::ascii85;
+    constexpr base64::Accept kInLines{.whiteSpace = true};
+    expectFiveGiBComeBack<base64::Encoder, base64::Decoder>(base64::kMime, kInLines);
+    constexpr ascii85::Format kFramedLines{.framed = true, .columns = 76};
+    constexpr ascii85::Accept kInFramedLines{.whiteSpace = true,
+                                             .framed = ascii85::Frame::kRequired};
+    expectFiveGiBComeBack<ascii85::Encoder, ascii85::Decoder>(kFramedLines, kInFramedLines);
+}
